What the code knows about a modifier key is spread over three places: the main key table, a second table of short names, and a list of codes inside `IsModifier`. Nothing keeps the three in step, so a key changed in one place can silently disagree with the others. The main table has a similar weakness: if two entries share a code, name or typed character, the later one is hidden without warning. Keep everything about a key in its one table entry, and make the build fail on such a clash. Every existing lookup must return what it returns today.

The notation depends on a few facts about each key: its code, its full name, the character it types, whether a chord may hold it, and the short name it has inside a combination. `NamedKey` carries only the first three. The other two live elsewhere: `kShortModifiers` pairs four codes with "Ctrl", "Shift", "Alt" and "Gui", and `IsModifier` has a `switch` over eight codes.

The left Ctrl key therefore appears three times as the bare number 0x14: in its `LCtrl` row, in `kShortModifiers` and as a `case` label. The compiler sees no connection between them. If someone corrects or adds a modifier in `kKeys` and forgets the `switch`, the key still has a name, but `IsModifier` answers false for it. `KeypadListing.cpp` calls `IsModifier` when it works with chords, so the mistake would appear there, some way from its cause.

The second weakness is the rule that the first match wins. The comment above `kKeys` states it openly, and the loops follow it. That rule makes any clash between two rows silent. If a new row repeated 0x76 by mistake, `KeyName(0x76)` would still give "Esc" and the new name would never be printed, while `KeyCode` would happily accept it. Writing a key out and reading it back would then disagree, with no complaint from the build.

I want one row to hold every fact about its key. I give `NamedKey` two more members, `Modifier` and `Short`, with the defaults `false` and an empty view. Because they have defaults, ordinary rows stay exactly as they are. Only the eight modifier rows need more text, and only the four left ones need a short name.

One alternative is to keep `kShortModifiers` and add a test that compares it with the table and the `switch`. That would catch a mismatch, but the repeated facts would remain and the test would need its own copy of the codes. Another is to derive modifier status from the short name, but that fails for the right-hand keys: `RCtrl` is a modifier and has no short name. So the two facts have to be separate members.

With the facts in one table, the searches can be shared too. `FindByCode`, `FindByName` and `FindByTyped` each return a pointer to the matching row, or null. The public functions then only choose which member of that row to return. I keep a plain scan in each of them, because the problem here is consistency rather than speed, and an index would be one more structure to keep in step.

The three searches are `constexpr`, which lets the build check the table with the same code that runs later. For every row, looking up its code must lead back to that very row, and the same holds for its name, its short name if it has one, and its typed character if it has one. A row hidden behind an earlier one fails this test, so a `static_assert` stops the build. Using the real searches also means the check cannot follow different matching rules from the lookups, including the way `EqualIgnoringCase` treats letter case.

`KeyCode` needs some care. Today it searches all the full names first and the short names only afterwards, whereas `FindByName` tests both names of a row in a single pass. The two orders could differ only if one key's short name equalled another key's full name, ignoring case. The assertion rules that out, so the single pass gives the same answer. For example, "shift" matches none of the full names today and reaches the second table, which gives 0x12. Under the new lines it matches `Short` in the `LShift` row, which also has the code 0x12.

The empty default for `Short` brings a trap. `EqualIgnoringCase` says that two empty texts are equal, so a careless comparison would make `KeyCode("")` return the first key without a short name. At present empty text finds nothing, because it matches neither the full names nor the four short ones. `FindByName` therefore compares `Short` only when it is not empty, and `KeyCode("")` still returns `std::nullopt`. A short comment there explains the guard, since it could easily look redundant.

The zero character needs the same treatment. A `Typed` value of 0 means that the key types nothing, and `KeyTyping` already refuses to match it. I keep that condition in `FindByTyped`, so `KeyTyping('\0')` still finds no key. `TypedCharacter` also keeps its test for a non-zero value: for 0x14 it finds the `LCtrl` row, sees 0 in `Typed` and returns nothing, as it does now.

`ComboName` shows the effect on output. For 0x14 it finds the code in `kShortModifiers` today and returns "Ctrl"; afterwards it finds the `LCtrl` row and returns its `Short`, which is the same text. For 0xE014 there is no short name either way, so both versions go on to `SingleName`, which gives "RCtrl". A code that has no row also falls through to `SingleName`, because a null pointer is handled like an empty short name.

`IsModifier` becomes a lookup followed by a read of `Modifier`. The eight `case` labels correspond one to one with the eight rows I mark: both keys of Ctrl, Shift, Alt and Gui. For 0xE02F the `switch` falls to `default` and returns false, and the `Menu` row, left unmarked, gives false as well. An unknown code returns false through the null check.

I group the modifier rows so that left and right stand side by side, with `Menu` after them. Under the present rule a change of row order could matter, but once codes, names and typed characters are unique, no lookup depends on it. The comment above the table has to say this in place of the first-match rule. The check uses `std::all_of`, which brings in `<algorithm>`, and the table already relies on `std::to_array`, so a `constexpr` algorithm fits the language version in use.

Tests should pin down the behaviour that this rearrangement could disturb. The useful cases are all eight modifier codes and a neighbour such as 0xE02F through `IsModifier`, the four short names in mixed case through `KeyCode`, and the empty text. `ComboName` should be checked for a left and a right modifier, and `KeyTyping` for the zero character. A clash between rows needs no runtime test, because such a table does not compile.

@@ -2,6 +2,7 @@
 #include "KeyNames.h"
 
 #include "ByteText.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,10 +14,13 @@
     // A one-byte make code, or 0xE0 in the high byte for an extended key.
     std::uint16_t Code;
     std::string_view Name;
-    char Typed; // the character typed without Shift, or 0
+    char Typed;                  // the character typed without Shift, or 0
+    bool Modifier = false;       // whether a chord may hold the key
+    std::string_view Short = {}; // the name inside a combination, or empty when it is Name
 };
 
-// Every lookup scans this table in order and takes the first match. Typed holds only unshifted
+// All that is known of a key stands in its row. The assertion below keeps codes, names and typed
+// characters unique, so no lookup depends on the order of the rows. Typed holds only unshifted
 // characters, so no key types an upper-case letter.
 constexpr std::array kKeys = std::to_array<NamedKey>({
     {0x1C, "A", 'a'},        {0x32, "B", 'b'},          {0x21, "C", 'c'},
@@ -36,9 +40,11 @@
     {0x83, "F7", 0},         {0x0A, "F8", 0},           {0x01, "F9", 0},
     {0x09, "F10", 0},        {0x78, "F11", 0},          {0x07, "F12", 0},
     {0x76, "Esc", 0},        {0x0D, "Tab", 0},          {0x58, "CapsLock", 0},
-    {0x12, "LShift", 0},     {0x59, "RShift", 0},       {0x14, "LCtrl", 0},
-    {0xE014, "RCtrl", 0},    {0x11, "LAlt", 0},         {0xE011, "RAlt", 0},
-    {0xE01F, "LGui", 0},     {0xE027, "RGui", 0},       {0xE02F, "Menu", 0},
+    {0x14, "LCtrl", 0, true, "Ctrl"},   {0xE014, "RCtrl", 0, true},
+    {0x12, "LShift", 0, true, "Shift"}, {0x59, "RShift", 0, true},
+    {0x11, "LAlt", 0, true, "Alt"},     {0xE011, "RAlt", 0, true},
+    {0xE01F, "LGui", 0, true, "Gui"},   {0xE027, "RGui", 0, true},
+    {0xE02F, "Menu", 0},
     {0x29, "Space", ' '},    {0x5A, "Enter", 0},        {0x66, "Backspace", 0},
     {0x4E, "Minus", '-'},    {0x55, "Equals", '='},     {0x54, "LBracket", '['},
     {0x5B, "RBracket", ']'}, {0x5D, "Backslash", '\\'}, {0x4C, "Semicolon", ';'},
@@ -55,13 +61,40 @@
     {0xE072, "Down", 0},     {0xE06B, "Left", 0},       {0xE074, "Right", 0},
 });
 
-// The short names of the left modifiers, taken on input anywhere and printed in combinations.
-constexpr std::array<NamedKey, 4> kShortModifiers = {{
-    {0x14, "Ctrl", 0},
-    {0x12, "Shift", 0},
-    {0x11, "Alt", 0},
-    {0xE01F, "Gui", 0},
-}};
+// Each search gives the matching row of kKeys, or null.
+constexpr const NamedKey* FindByCode(std::uint16_t code) {
+    for (const auto& key : kKeys)
+        if (key.Code == code)
+            return &key;
+    return nullptr;
+}
+
+constexpr const NamedKey* FindByName(std::string_view name) {
+    // Most keys have no short name, and those must not answer to an empty text.
+    for (const auto& key : kKeys)
+        if (EqualIgnoringCase(key.Name, name) ||
+            (!key.Short.empty() && EqualIgnoringCase(key.Short, name)))
+            return &key;
+    return nullptr;
+}
+
+constexpr const NamedKey* FindByTyped(char c) {
+    for (const auto& key : kKeys)
+        if (key.Typed != 0 && key.Typed == c)
+            return &key;
+    return nullptr;
+}
+
+// Every search for a row's own values must lead back to that row: one hidden behind an earlier
+// row would be printed or read as another key.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const NamedKey& key) {
+                              return FindByCode(key.Code) == &key &&
+                                     FindByName(key.Name) == &key &&
+                                     (key.Short.empty() || FindByName(key.Short) == &key) &&
+                                     (key.Typed == 0 || FindByTyped(key.Typed) == &key);
+                          }),
+              "two rows of kKeys share a code, a name or a typed character");
 
 std::string HexCode(std::uint16_t code) {
     char text[8];
@@ -74,48 +107,30 @@
 } // namespace
 
 std::optional<std::string_view> KeyName(std::uint16_t code) {
-    for (const auto& key : kKeys)
-        if (key.Code == code)
-            return key.Name;
+    if (const auto* key = FindByCode(code))
+        return key->Name;
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> KeyCode(std::string_view name) {
-    // kKeys is searched first, so the full names ("LCtrl") resolve there and the short ones
-    // ("Ctrl") fall through to kShortModifiers, which maps them to the left keys.
-    for (const auto& key : kKeys)
-        if (EqualIgnoringCase(key.Name, name))
-            return key.Code;
-    for (const auto& key : kShortModifiers)
-        if (EqualIgnoringCase(key.Name, name))
-            return key.Code;
+    // The full name ("LCtrl") and the short one ("Ctrl") stand in the same row.
+    if (const auto* key = FindByName(name))
+        return key->Code;
     return std::nullopt;
 }
 
 bool IsModifier(std::uint16_t code) {
-    // These eight codes are the left and right Ctrl, Shift, Alt and Gui of kKeys; the "+" chords
-    // of the notation accept only these before their last key.
-    switch (code) {
-    case 0x14:
-    case 0xE014:
-    case 0x12:
-    case 0x59:
-    case 0x11:
-    case 0xE011:
-    case 0xE01F:
-    case 0xE027:
-        return true;
-    default:
-        return false;
-    }
+    // The "+" chords of the notation accept only these keys before their last key.
+    const auto* key = FindByCode(code);
+    return key != nullptr && key->Modifier;
 }
 
 std::string ComboName(std::uint16_t code) {
     // Only the four left modifiers have short names; RCtrl, RShift, RAlt and RGui keep their full
     // names, which SingleName gives.
-    for (const auto& key : kShortModifiers)
-        if (key.Code == code)
-            return std::string(key.Name);
+    const auto* key = FindByCode(code);
+    if (key != nullptr && !key->Short.empty())
+        return std::string(key->Short);
     return SingleName(code);
 }
 
@@ -128,16 +143,15 @@
 }
 
 std::optional<char> TypedCharacter(std::uint16_t code) {
-    for (const auto& key : kKeys)
-        if (key.Code == code && key.Typed != 0)
-            return key.Typed;
+    const auto* key = FindByCode(code);
+    if (key != nullptr && key->Typed != 0)
+        return key->Typed;
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> KeyTyping(char c) {
-    for (const auto& key : kKeys)
-        if (key.Typed != 0 && key.Typed == c)
-            return key.Code;
+    if (const auto* key = FindByTyped(c))
+        return key->Code;
     return std::nullopt;
 }
 
